The tests for an installed game's save places only check paths worked out from values handed in directly. Nothing checks installed_save_places_of_user, which takes them from HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, or from the password entry when HOME is unset. If it misread a variable, players' settings and screenshots would end up in the wrong folder without a test noticing. Please cover that lookup, including a real save into the folder it gives, and show that neither the own-folder places nor explicitly passed values are affected by the environment. The tests must leave the environment as they found it.

The opening comment says what these tests rest on: installed_save_places works out the paths from the values passed in, and a save_places_guard puts them in use. That is the pure half of the job. The header also declares installed_save_places_of_user, which does the same from this process's environment and takes the password entry when HOME is unset. An installed game presumably goes through that function at start-up, so the step from real variables to paths deserves checks of its own.

The mistakes possible in that step are small but costly. Two variable names could be swapped, one could be misspelled, or the password entry could be consulted when HOME is in fact set. The rules for combining the values would still be right in each of these cases, so checks on installed_save_places alone would pass while the player's settings went to the wrong folder. The checks therefore have to set the variables themselves and call the function that reads them.

Setting variables in a test has a cost, because the environment belongs to the whole process. A test that changes HOME and leaves it changed would influence whichever test runs next. I want a small class, environment_guard, that takes the three values, remembers what was there, and restores it in its destructor. A destructor also runs when a test returns early, which a pair of calls written into each test body would not guarantee.

The guard takes a null pointer to mean that a variable is not set. The comment above the existing path table already uses that convention, so both kinds of test read the same way. An unset variable and an empty one have to be kept apart when restoring too, which is why the earlier values are held as std::optional<std::string>. They are copies and not the pointers from getenv, because a later setenv or unsetenv may invalidate those pointers.

For the expected paths I compare with installed_save_places, called with the same values. The header describes the second function as the same thing from the environment, so that equality is exactly its contract. Writing out every path again would repeat the rules that the existing table already covers, and both tables would have to change if a folder name ever did. The price is that a fault in the shared rules does not show in this comparison, but that is the job of the direct checks.

The choice of cases matters more than their number. With HOME as /home/user, XDG_CONFIG_HOME as /cfg and XDG_DATA_HOME unset, the config path should be /cfg/mancala/mancala.cfg and the screenshot folder /home/user/.local/share/mancala/scr. If the function swapped the two XDG variables, it would give /home/user/.config/mancala/mancala.cfg and /cfg/mancala/scr, and both comparisons would fail. The present tests have no check that would react to that swap. The mirrored case, with only /data set, guards the other direction.

One more case has HOME set with an empty config folder and a relative data folder, so that values which do not count as usable also travel through the environment. Another has no HOME but both folders given. There the result is /cfg/mancala/mancala.cfg and /data/mancala/scr whatever the password entry says, because neither path needs a home.

The case with all three variables unset needs the password entry, and its home folder differs between machines. I read it in the test with getpwuid(getuid()) and pass its pw_dir as the expected home. Some containers run under a user id that has no entry, so getpwuid can return a null pointer. The test then uses an empty home, for which the expected paths are empty, and that matches the header's statement about having no home either. This way the test still checks something in such a container and has no need to skip.

I deliberately leave out a HOME that is set to an empty string. The header says that the password entry is used when HOME is unset, and it does not say whether an empty value counts as unset for that purpose. A check there would fix a behaviour that I would only be guessing at.

The own-folder test currently relies on the default places and checks creates_folders, the successful call and the missing scr. I want it to ask for the user's places first, with HOME naming the temporary folder, and then confirm that save_places_in_use still holds ./mancala.cfg and ./scr. Working out the installed places and choosing them are separate steps, and a function that quietly assigned the global would move a handheld player's files. The comment above the test has to explain this, and it should now name save_places_guard because there is a second kind of guard.

The test without any home passes three null pointers, expects save_config to return 1, and expects the current folder to be empty. Suppose installed_save_places began to look up a null home in the environment. Today the return value would expose that, but the save would already have written into the real home folder of whoever runs the tests. With HOME set to the temporary folder, the same fault makes save_config return 0 and leaves a .config folder behind, so the count becomes 1 instead of 0. Both checks then fail and nothing outside the temporary folder is touched.

Comparing paths does not prove that a save follows them, so one test should go all the way. It sets HOME to the temporary folder and XDG_CONFIG_HOME to the relative value cfg, puts the user's places in use, and calls save_config. The file must appear at .config/mancala/mancala.cfg below that folder. Because temp_dir makes its folder the working directory, a save that followed the relative value would create cfg right there, so its absence is a meaningful check. Reading the file back probably adds little, since load_config uses the same config_path.

The remaining changes follow from these. The includes need pwd.h and unistd.h for the password lookup, cstdlib for getenv and its POSIX companions, and array and optional for the guard's members. The opening comment should mention the environment as the second source of paths. In the tests that use a temporary folder, the environment_guard is constructed after the temp_dir, so the variables are restored before the folder disappears. No program code has to change, because these checks state what the headers already promise.

@@ -1,15 +1,21 @@
 /*
  * Checks where an installed game keeps its config and screenshots, and which folders it creates
- * for them. installed_save_places works out the paths from the values passed in, and a
+ * for them. installed_save_places works out the paths from the values passed in,
+ * installed_save_places_of_user from the environment, which an environment_guard sets, and a
  * save_places_guard puts them in use for a test. make_folders_for and save_config then act on the
  * places in use, so the guard has to exist before they are called. The tests write only inside
  * temporary folders.
  */
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "game/config_file.h"
@@ -21,6 +27,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the variables that installed_save_places_of_user reads; a null pointer leaves one unset.
+// The values from before are put back when it ends.
+class environment_guard {
+  public:
+    environment_guard(const char *home, const char *config_home, const char *data_home) {
+        const char *const values[] = {home, config_home, data_home};
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (const char *previous = std::getenv(names_[i])) {
+                previous_[i] = previous;
+            }
+            put(names_[i], values[i]);
+        }
+    }
+    ~environment_guard() {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            put(names_[i], previous_[i] ? previous_[i]->c_str() : nullptr);
+        }
+    }
+    environment_guard(const environment_guard &) = delete;
+    environment_guard &operator=(const environment_guard &) = delete;
+
+  private:
+    static int put(const char *name, const char *value) {
+        return value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+    }
+
+    static constexpr std::array<const char *, 3> names_ = {"HOME", "XDG_CONFIG_HOME",
+                                                           "XDG_DATA_HOME"};
+    std::array<std::optional<std::string>, 3> previous_;
+};
 
 // A null pointer stands for a variable that isn't set. A usable XDG folder wins over home, and an
 // empty or relative one falls back on it. With no absolute path left the result is an empty path,
@@ -53,6 +90,34 @@
     }
 }
 
+// The user's places are those installed_save_places gives for the values of the variables, with
+// the home of the password entry when HOME is unset. A user without an entry, as in some
+// containers, has no home then.
+TEST(InstalledSavePlacesOfUser, FollowTheEnvironmentAndThePasswordEntry) {
+    const passwd *entry = getpwuid(getuid());
+    const std::string entry_home = entry != nullptr ? entry->pw_dir : "";
+    const struct {
+        const char *what;
+        const char *home, *config_home, *data_home;
+    } cases[] = {
+        {"only the config folder set", "/home/user", "/cfg", nullptr},
+        {"only the data folder set", "/home/user", nullptr, "/data"},
+        {"unusable folders set", "/home/user", "", "data"},
+        {"no HOME, both folders set", nullptr, "/cfg", "/data"},
+        {"nothing set", nullptr, nullptr, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const environment_guard environment(c.home, c.config_home, c.data_home);
+        const save_places places = installed_save_places_of_user();
+        const save_places expected = installed_save_places(
+            c.home != nullptr ? c.home : entry_home.c_str(), c.config_home, c.data_home);
+        EXPECT_EQ(places.config_path, expected.config_path);
+        EXPECT_EQ(places.screenshot_folder, expected.screenshot_folder);
+        EXPECT_TRUE(places.creates_folders);
+    }
+}
+
 mode_t mode_of(const std::string &path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
@@ -87,11 +152,15 @@
     EXPECT_FALSE(make_folders_for("/screenshot_0.png")); // no folder known: nothing at the root
 }
 
-// No guard here, so the default places apply. The call succeeds without making anything, even
-// though scr is missing.
+// No save_places_guard here, so the default places apply: asking for the user's places doesn't put
+// them in use. make_folders_for succeeds without making anything, even though scr is missing.
 TEST(MakeFoldersFor, InItsOwnFolderTheGameMakesNoFolder) {
     const temp_dir dir;
+    const environment_guard environment(dir.path().c_str(), nullptr, nullptr);
+    EXPECT_TRUE(installed_save_places_of_user().creates_folders);
     EXPECT_FALSE(save_places_in_use.creates_folders);
+    EXPECT_EQ(save_places_in_use.config_path, "./mancala.cfg");
+    EXPECT_EQ(save_places_in_use.screenshot_folder, "./scr");
     EXPECT_TRUE(make_folders_for("./scr/screenshot_0.png"));
     EXPECT_FALSE(dir.exists("scr"));
 }
@@ -121,13 +190,27 @@
 }
 
 // With nothing to build a path from, save_config returns 1, and the empty current folder shows
-// that it didn't write there instead.
+// that it didn't write there instead. HOME names that folder too, so a null home that was looked
+// up in the environment after all would show in both checks.
 TEST(SaveConfig, InstalledWithoutAnyHomeFailsAndWritesNothing) {
     const temp_dir dir;
+    const environment_guard environment(dir.path().c_str(), nullptr, nullptr);
     const save_places_guard installed(installed_save_places(nullptr, nullptr, nullptr));
     game_state = {};
     EXPECT_EQ(save_config(), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 0);
 }
 
+// XDG_CONFIG_HOME is relative here, so the save goes under HOME. The temporary folder is also the
+// working folder, so a save that followed the relative value would leave a cfg folder in it.
+TEST(SaveConfig, InstalledForTheUserSavesUnderHomeAndNotInARelativeFolder) {
+    const temp_dir dir;
+    const environment_guard environment(dir.path().c_str(), "cfg", nullptr);
+    const save_places_guard installed(installed_save_places_of_user());
+    game_state = {};
+    EXPECT_EQ(save_config(), 0);
+    EXPECT_TRUE(dir.exists(".config/mancala/mancala.cfg"));
+    EXPECT_FALSE(dir.exists("cfg"));
+}
+
 } // namespace
